In LerEmit, the rule that an empty tag keeps the issuer code already held is written out separately for cRegTrib, cRegTribISSQN and indRatISSQN. State it once, so the three codes cannot drift apart. What is read must stay the same.

LerEmit reads cRegTrib, cRegTribISSQN and indRatISSQN with three if statements of the same shape. Each one reads the tag as tcStr, tests that the text is not empty, and assigns the result of Codigo to the member. Only the member, the conversion function and the tag name differ. The tag and the member have to match in each copy, and a change to the rule would have to be made three times. The text fields just above already avoid this through the local lambda mantem.

I put a second lambda, mantem_codigo, beside mantem. It takes the member, the conversion and the tag name. The three members have different enumeration types, so the member and conversion parameters are auto. Each conversion function decays to a pointer, from which Codigo still deduces its enumeration. I keep the lambda local because the rule belongs to the issuer group: sale data may lack these fields, and the document may already hold prepared values.

Reusing mantem itself would not work, since it assigns strings. It also tests with Preenchido, which treats whitespace-only text as not filled, while the codes test c.empty(). I keep that difference, because switching the codes to Preenchido could change the result for text that is blank but not empty. The order of the three reads also stays as it is.

With an empty cRegTrib tag and RTSimplesNacional held, the present lines skip the assignment and the member stays RTSimplesNacional; mantem_codigo does the same. With the text "9", which I expect to be missing from the table, both versions call Codigo and store the fallback, RTRegimeNormal. A test should pin down both cases for cRegTrib. It should also give the three codes distinct values in one emit group, so that a tag paired with the wrong member shows up.

@@ -147,21 +147,19 @@
   auto mantem = [](std::string& campo, std::string lido) {
     if (Preenchido(lido)) campo = std::move(lido);
   };
+  // A code changes only when its text is not empty; an empty tag keeps the held value.
+  auto mantem_codigo = [&l](auto& campo, auto conversao, const char* tag) {
+    const std::string c = l.rCampo(T::tcStr, tag).AsString();
+    if (!c.empty()) campo = Codigo(conversao, c);
+  };
   mantem(emit.CNPJ, l.rCampoCNPJCPF());
   mantem(emit.xNome, l.rCampo(T::tcStr, "xNome").AsString());
   mantem(emit.xFant, l.rCampo(T::tcStr, "xFant").AsString());
   mantem(emit.IE, l.rCampo(T::tcStr, "IE").AsString());
   mantem(emit.IM, l.rCampo(T::tcStr, "IM").AsString());
-  // These codes change only when the text is not empty; an empty tag keeps the held value.
-  if (const std::string c = l.rCampo(T::tcStr, "cRegTrib").AsString(); !c.empty()) {
-    emit.cRegTrib = Codigo(StrToRegTrib, c);
-  }
-  if (const std::string c = l.rCampo(T::tcStr, "cRegTribISSQN").AsString(); !c.empty()) {
-    emit.cRegTribISSQN = Codigo(StrToRegTribISSQN, c);
-  }
-  if (const std::string c = l.rCampo(T::tcStr, "indRatISSQN").AsString(); !c.empty()) {
-    emit.indRatISSQN = Codigo(StrToindRatISSQN, c);
-  }
+  mantem_codigo(emit.cRegTrib, StrToRegTrib, "cRegTrib");
+  mantem_codigo(emit.cRegTribISSQN, StrToRegTribISSQN, "cRegTribISSQN");
+  mantem_codigo(emit.indRatISSQN, StrToindRatISSQN, "indRatISSQN");
   // Unlike the issuer fields above, the address fields are overwritten whenever enderEmit is
   // present, even with empty values.
   if (l.rExtrai(2, "enderEmit").empty()) return;
